When saving a desktop entry fails partway or at the final close, WriteShellLink returns false but leaves an incomplete file under the link's name, and a failed close records no last error. A failed save should leave no broken shortcut behind, where it can be removed, and should report its cause.

Once the descriptor is open, WriteShellLink can fail in two places. If write fails, the present code records the error, closes the descriptor and returns false, but the bytes already written stay at the link path. If close fails, the function just returns false: the file stays and the last error keeps whatever an earlier call left there. File systems may report a full quota or an I/O error only at close, so that case matters too. The header describes false as the link not being made or saved, and the installer's shortcut code returns this result directly, so a leftover file contradicts what the caller is told.

Take a text of 300 bytes under a file size limit of 16 bytes, with SIGXFSZ ignored. The first write stores 16 bytes and the second fails with EFBIG. Today the caller gets false and a 16-byte file remains; with the new lines the caller gets false, the error is recorded from EFBIG and the file is unlinked. If all 300 bytes are accepted but close fails with EIO, today nothing is recorded; afterwards EIO is mapped to the last error and the file is removed.

Both failures need the same two steps, so I put them in one small helper, DiscardLink, which always returns false. Writing to a temporary name and renaming it would also avoid a partial file, but it brings in a second name and different behaviour for a file that already exists, which is more than this problem needs. An older entry at the path is probably truncated when the file is opened, so unlinking should lose nothing still usable.

The errno value has to be taken before close, which may overwrite it. A write that returns 0 sets no errno, so I use EIO there instead of a stale value. The unlink result is ignored, because the save error is the one worth reporting. A test should use the size limit and check for the false result, a missing file and a last error that differs from a value set beforehand.

@@ -65,6 +65,14 @@
   return name;
 }
 
+// Ends a failed save: records errno `e` as the last error and removes the incomplete file,
+// which desktops would show as a broken entry. Always false, for the caller to return.
+bool DiscardLink(int e, const std::string& link) {
+  SetErrorFromErrno(e, link);
+  unlink(link.c_str());
+  return false;
+}
+
 }  // namespace
 
 const char16_t* ShellLinkExtension() { return u"desktop"; }
@@ -103,13 +111,15 @@
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      SetErrorFromErrno(errno, link);
+      int e = n < 0 ? errno : EIO;  // a write of nothing sets no errno
       close(fd);
-      return false;
+      return DiscardLink(e, link);
     }
     done += size_t(n);
   }
-  return close(fd) == 0;
+  // Some file systems report a full disk or quota only here.
+  if (close(fd) != 0) return DiscardLink(errno, link);
+  return true;
 }
 
 }  // namespace os
